DefaultsFile states several of its own rules twice. encode() and decode() each spell out the "version" and "values" keys and each rebuild the magic prefix from an array and a separate length. The modification and change times repeat the same nanosecond arithmetic. After the change function has run under the lock, update() records the cache, its signature and the damaged flag in two separate branches. A correction to one copy can easily miss the other. State each of these rules once, with the stored bytes, results and warnings exactly as they are today.

The duplication that matters most is at the end of update(). After change(values) has run, a readable file whose values equal before takes an early branch that sets damaged_, cache_ and cachedSignature_ and returns true. Otherwise the code writes the file and then sets the same three members again. The branches differ in one respect only, which is where the signature comes from: contents.signature when nothing is written, and currentSignature() after a write.

Those three members describe one version of the file, so they belong in one group of assignments. If someone adds a fourth piece of cached state, or changes how one of the three is set, they have to notice both branches today. Missing one would pair a map with a signature that does not belong to it, and that kind of mistake stays quiet until a later read trusts the cache.

I start from contents.signature in a local named stored and invert the condition, so the block runs when !contents.values || values != before. Inside it the file is written and stored is replaced by currentSignature(). Both paths then reach a single group of assignments. The inversion follows directly from negating contents.values && values == before, so the same inputs lead to a write as before.

Take a readable domain {"a": 3} and a change that removes an absent key "b". Today values == before holds, the early branch stores contents.signature, and update() returns true without writing. With the new shape, both halves of the condition are false, the block is skipped, stored is still contents.signature, and the result is again true without a write. If the change inserts "b" instead, both forms write the file and take a fresh signature.

The damaged case needs care, because it must be written even if the change does nothing. With contents.values empty, values and before are both an empty map, and a change that calls clear() leaves them equal. The present condition fails on its first half and falls through to the write. The new one succeeds on its first half and enters the block, so the repair still happens. A failed write still logs the same warning and returns false before any of the three members is touched.

A private member that sets all three would be the more obvious tool, but it needs a declaration in the class, and that is more than this cleanup calls for. A lambda called from both branches would remove the repeated assignments but keep two exits that do the same job. Letting the paths meet needs no new function and makes the real difference between them, the signature, the only thing the branch decides.

The format has a similar problem on a smaller scale. encode() and decode() write the two keys as separate literals, and both construct QByteArray(fileMagic, magicLength), with decode() using magicLength once more to skip the prefix. I make fileMagic a QByteArrayView, which carries its own length of 8 without the terminating zero, so the separate length constant goes away. startsWith() accepts the view directly, and encode() turns it into a QByteArray before appending the CBOR. The keys become QLatin1String constants, which QCborMap takes in both insert() and value(). They are plain ASCII, so they are still encoded as the same CBOR text strings, and the insertion order stays version first, then values.

In signatureOf() the seconds-to-nanoseconds expression appears for st_mtim and again for st_ctim, while the comment about widening sits above only the first. A small local lambda holds the expression and the comment together. For 2 seconds and 5 nanoseconds, both the present expression and the lambda give 2000000005, and the cast to qint64 still happens before the multiplication. I keep it local because these two fields are its only users here.

Sharing the keys has one consequence for testing. The fuzz target checks that values survive encode() and decode(), but a round trip cannot detect a renamed key when both sides use the same constant. A useful test therefore pins literal bytes: the output should begin with "ferrodef", then 0xA2 for a map of two entries, 0x67 and "version", 0x01, and 0x66 and "values". That protects files already on disk from an accidental rename.

For update(), a test should cover an unchanged readable file, a changed one, and a damaged one with a change that does nothing. The first should keep its inode, while the other two should be replaced. After each call, values() should return the expected map and isDamaged() should be false. Callers in UserDefaults.cpp use only update(), values() and similar public members, whose signatures stay the same, so nothing there has to follow.

@@ -21,9 +21,11 @@
 
 namespace {
 
-constexpr char fileMagic[] = "ferrodef";
-// Leaves out the terminating zero that sizeof counts: 9 - 1 = 8 bytes.
-constexpr qsizetype magicLength = sizeof(fileMagic) - 1;
+// The view's size leaves out the terminating zero of the literal: 8 bytes.
+constexpr QByteArrayView fileMagic("ferrodef");
+// The keys of the root map, shared by encode() and decode(). They are part of the stored format.
+constexpr QLatin1String versionKey("version");
+constexpr QLatin1String valuesKey("values");
 constexpr qint64 formatVersion = 1;
 constexpr int lockTimeoutMs = 10000;
 constexpr QFileDevice::Permissions fileMode = AtomicFile::ownerOnlyFile;
@@ -34,9 +36,9 @@
 
 QByteArray DefaultsFile::encode(const QVariantMap& values) {
     QCborMap root;
-    root.insert(QStringLiteral("version"), formatVersion);
-    root.insert(QStringLiteral("values"), PropertyListCbor::toCbor(QVariant(values)));
-    return QByteArray(fileMagic, magicLength) + QCborValue(root).toCbor();
+    root.insert(versionKey, formatVersion);
+    root.insert(valuesKey, PropertyListCbor::toCbor(QVariant(values)));
+    return fileMagic.toByteArray() + QCborValue(root).toCbor();
 }
 
 std::optional<QVariantMap> DefaultsFile::decode(const QByteArray& bytes) {
@@ -44,19 +46,18 @@
     // made for it.
     if (bytes.isEmpty())
         return QVariantMap();
-    if (!bytes.startsWith(QByteArray(fileMagic, magicLength)))
+    if (!bytes.startsWith(fileMagic))
         return std::nullopt;
     QCborParserError error;
-    const QCborValue root = QCborValue::fromCbor(bytes.mid(magicLength), &error);
+    const QCborValue root = QCborValue::fromCbor(bytes.mid(fileMagic.size()), &error);
     if (error.error != QCborError::NoError || !root.isMap())
         return std::nullopt;
     const QCborMap map = root.toMap();
     // The version must be an integer: a double of any size would not convert safely.
-    const QCborValue version = map.value(QStringLiteral("version"));
+    const QCborValue version = map.value(versionKey);
     if (!version.isInteger() || version.toInteger() != formatVersion)
         return std::nullopt;
-    const std::optional<QVariant> values =
-        PropertyListCbor::fromCbor(map.value(QStringLiteral("values")));
+    const std::optional<QVariant> values = PropertyListCbor::fromCbor(map.value(valuesKey));
     // Without the type check, toMap() would turn a value of another type, such as a string, into
     // an empty map, and the damage would go unnoticed.
     if (!values || values->typeId() != QMetaType::QVariantMap)
@@ -74,9 +75,12 @@
     signature.device = quint64(status.st_dev);
     signature.inode = quint64(status.st_ino);
     signature.size = qint64(status.st_size);
-    // Seconds are widened to 64 bits before they are multiplied: 2 s and 5 ns give 2000000005.
-    signature.modifiedNs = qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
-    signature.changedNs = qint64(status.st_ctim.tv_sec) * 1000000000 + status.st_ctim.tv_nsec;
+    const auto nanoseconds = [](const timespec& time) {
+        // Seconds are widened to 64 bits before they are multiplied: 2 s and 5 ns give 2000000005.
+        return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+    };
+    signature.modifiedNs = nanoseconds(status.st_mtim);
+    signature.changedNs = nanoseconds(status.st_ctim);
     return signature;
 }
 
@@ -178,25 +182,23 @@
     QVariantMap values = contents.values.value_or(QVariantMap());
     const QVariantMap before = values;
     change(values);
+    Signature stored = contents.signature;
     // Skips the write only for a readable file. A damaged one is rewritten even when `change` does
     // nothing, which is what repairs it.
-    if (contents.values && values == before) {
-        damaged_ = false;
-        cache_ = values;
-        cachedSignature_ = contents.signature;
-        return true;
-    }
-    const QString error = AtomicFile::write(path_, encode(values), fileMode);
-    if (!error.isEmpty()) {
-        qCWarning(storageLog, "User defaults: %s", qPrintable(error));
-        return false;
-    }
-    // Still under the lock: the file on disk is exactly what was just written.
+    if (!contents.values || values != before) {
+        const QString error = AtomicFile::write(path_, encode(values), fileMode);
+        if (!error.isEmpty()) {
+            qCWarning(storageLog, "User defaults: %s", qPrintable(error));
+            return false;
+        }
+        // The write gave the file a new inode, so its signature is taken afresh; with the old one
+        // the next values() would parse the file again.
+        stored = currentSignature();
+    }
+    // Still under the lock: `values` is what the file reads as now, whether or not it was written.
     damaged_ = false;
     cache_ = values;
-    // The write gave the file a new inode, so its signature is taken afresh; with the old one the
-    // next values() would parse the file again.
-    cachedSignature_ = currentSignature();
+    cachedSignature_ = stored;
     return true;
 }
 
